The shell hook tests leave out some of the ways the shell gets asked and answered. Confirmation questions are checked for the play scene and the catalogue, and the catalogue's is only answered with Yes. The questions of recorded music and the editor are not checked. The push prompt is only ever accepted, and the store page is never opened with a link that is already a web address. Please cover these cases, with both answers for each of the four askers, so that a wrongly connected hook or a lost refusal fails a test. Existing checks must stay.

The shell answers yes/no questions for several parts of the game through one shared confirmation dialog. The present test exercises two of those routes. It sends `GameController::kReviewQuestion` through `outcome.Confirm` and answers it once with each button, then sends "Sure?" through `SongLoader::services.confirm` and answers it with Yes. Nothing in that test goes through the hooks for recorded music or the editor, although `ShellHooks` has a `recordedMusic` and an `editor` member and each has its own `Confirm`.

That gap matters because each route is a separate override or function. An `editor.Confirm` that never opened the dialog, or a `recordedMusic.Confirm` that swapped the two answers, would leave this test green. The catalogue is only half covered as well, because a catalogue hook that reported true for both buttons would pass today.

The awkward part is the shape of the test. The sequence of finding the dialog, checking its text, running 31 frames and pressing a button is written out for the play scene, again for the catalogue and a third time in the push prompt test. Copying it for two more askers and both answers would bury the differences, which are just the hook, the question and the expected value.

I therefore put the common sequence into an `AnswerConfirm` helper in the fixture, next to `OpenConfirm`. It takes the expected question and the button to press. It requires an open dialog, compares `infoText->text` with the question, runs the 31 opening frames and presses `yesBtn` or `cancelBtn`. These are the same checks the three written-out copies make, so moving them loosens nothing.

The helper deliberately stops at the press and leaves the 40 closing frames to the caller. The current test compares `answers` right after the press, before any further frame, so it pins that the answer arrives during the press itself. If the helper also ran the closing frames, a late answer would pass unnoticed. The comment on the helper says why those frames are still needed afterwards.

A fatal assertion inside a helper function only returns from that function, so a missing dialog would otherwise let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the push tests, where the steps after the press only make sense if there was a dialog to press.

For the questions I use a small table of askers: a name, a question and a function that forwards the question to the right hook. The play scene and the catalogue keep the questions they have now, recorded music uses its real `RecordedMusic::kRetryQuestion`, and the editor gets a plain sentence. A parameterised gtest suite would be the other option, but it would need a second fixture type and a started engine per case. A loop over both answers is already how this test treats the play scene, so extending it fits better.

A loop has one drawback: a failure on its own does not say which asker it belongs to. `SCOPED_TRACE` with the asker's name and the chosen answer solves that. For the editor answered with No, a failing comparison carries the text "editor, no" beside the line number, which is enough to find the hook at fault.

Take the catalogue with No as an example. Today that combination is never run, so a hook that always reported true would go unnoticed. With the table, "Sure?" is asked, the cancel button is pressed and `answers` has to equal a vector holding just false. A hook that always said true would produce a vector holding true, and the comparison would fail under the trace "catalogue, no".

After each answer I run the 40 frames and also expect `OpenConfirm` to return null. Eight questions now follow one another on the same engine, so a leftover dialog could be mistaken for the next one. The push prompt test already relies on 40 frames being enough after Yes, and the comment in the present questions test says the same span lets the dialog go away after either button. The `answers` vector is declared before the loop because the check that a missing dialog means no, which follows it, still clears and reuses it.

The push prompt has the same one-sidedness. The existing test opens two requests, presses Yes and expects `asked.Result()` to be true, and no test covers a refusal. I add a separate test instead of a loop, because `HasPrompted` starts out false only on a fresh install, and a second round in the same test would begin with the prompt already used.

In that new test both tasks have to finish after a single No, and both results have to be false. As the other example input, this means that pressing `cancelBtn` gives false for `asked` and `again`, where pressing `yesBtn` gives true for `asked` in the existing test. I also expect `HasPrompted` to be true afterwards, since it is described as whether the service has already asked once, not whether the player agreed. I infer that from the declaration's comment rather than from the push service's code, but any other reading would contradict it.

The store page test shows that a link that is not a web address gives way to `storePageUrl` once that is set. The comment on that member calls it the destination for a store page that is no web address, so a link that already is one should open directly. I clear `storePageUrl`, pass the address that was just launched and expect a second launch ending in that same address. Clearing the member first is what gives the check its meaning, because otherwise the fallback could produce an identical launch and hide a fault. Reusing the launched value also avoids bringing another address into the test.

Two small things go with this. The table uses `std::function` and `std::move` directly, so the file includes the standard headers for them and for the strings and vectors it already uses. The opening comment speaks of answers to the play scene and the catalogue, and with the editor's questions covered it should name the editor too. No production code is involved, so if one of the new checks fails, the cause is in the hook it names or in my reading of its declared behaviour.

@@ -1,9 +1,14 @@
-// The shell's answers to the play scene and the catalogue: restart and next level through
-// the navigator, questions on the confirmation dialog, the push prompt, the store page, and
-// the interim song list launching through the unlock rules.
+// The shell's answers to the play scene, the catalogue and the editor: restart and next level
+// through the navigator, questions on the confirmation dialog, the push prompt, the store page,
+// and the interim song list launching through the unlock rules.
 #include "shell/shell_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/level_button.h"
 #include "catalogue/song_loader.h"
@@ -53,6 +58,17 @@
     }
 
     ConfirmController* OpenConfirm() const { return Find<ConfirmController>(); }
+
+    // Checks that the open dialog asks `question`, gives it 31 frames to open and presses Yes or
+    // No. The caller then runs 40 frames for it to go away. Otherwise OpenConfirm could find the
+    // old dialog when the next question is asked.
+    void AnswerConfirm(const std::string& question, bool yes) {
+        ConfirmController* dialog = OpenConfirm();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->infoText->text, question);
+        engine->RunFrames(31);
+        (yes ? dialog->yesBtn : dialog->cancelBtn)->Press();
+    }
 };
 
 TEST_F(ShellHooksTest, ThePlaySceneGetsTheShellAndARestartReloadsHome) {
@@ -136,29 +152,37 @@
 TEST_F(ShellHooksTest, QuestionsGoToTheConfirmationDialogAndNoDialogMeansNo) {
     Start();
     ShellOutcome& outcome = ShellHooks::instance()->outcome;
-    for (bool yes : {true, false}) {
-        std::vector<bool> answers;
-        outcome.Confirm(GameController::kReviewQuestion, [&](bool a) { answers.push_back(a); });
-        ConfirmController* dialog = OpenConfirm();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->infoText->text, GameController::kReviewQuestion);
-        // The dialog gets 31 frames to open before the press and 40 to go away after it. Otherwise
-        // OpenConfirm could find the old dialog when the next question is asked.
-        engine->RunFrames(31);
-        (yes ? dialog->yesBtn : dialog->cancelBtn)->Press();
-        EXPECT_EQ(answers, std::vector<bool>{yes});
-        engine->RunFrames(40);
-    }
-
-    // The catalogue asks the same way.
+    ShellHooks& hooks = *ShellHooks::instance();
+    // Each asker has a hook of its own, and all of them lead to the one dialog.
+    using Answer = std::function<void(bool)>;
+    struct Asker {
+        const char* who;
+        const char* question;
+        std::function<void(const char*, Answer)> ask;
+    };
+    const std::vector<Asker> askers = {
+        {"play scene", GameController::kReviewQuestion,
+         [&](const char* q, Answer a) { outcome.Confirm(q, std::move(a)); }},
+        {"catalogue", "Sure?",
+         [](const char* q, Answer a) { SongLoader::services.confirm(q, std::move(a)); }},
+        {"recorded music", RecordedMusic::kRetryQuestion,
+         [&](const char* q, Answer a) { hooks.recordedMusic.Confirm(q, std::move(a)); }},
+        {"editor", "Leave the editor?",
+         [&](const char* q, Answer a) { hooks.editor.Confirm(q, std::move(a)); }},
+    };
     std::vector<bool> answers;
-    SongLoader::services.confirm("Sure?", [&](bool a) { answers.push_back(a); });
-    ASSERT_NE(OpenConfirm(), nullptr);
-    EXPECT_EQ(OpenConfirm()->infoText->text, "Sure?");
-    engine->RunFrames(31);
-    OpenConfirm()->yesBtn->Press();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    engine->RunFrames(40);
+    for (const Asker& asker : askers) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(asker.who) + (yes ? ", yes" : ", no"));
+            answers.clear();
+            asker.ask(asker.question, [&](bool a) { answers.push_back(a); });
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(asker.question, yes));
+            // Checked before the next frame: the answer comes with the press itself.
+            EXPECT_EQ(answers, std::vector<bool>{yes});
+            engine->RunFrames(40);
+            EXPECT_EQ(OpenConfirm(), nullptr);
+        }
+    }
 
     // With no dialog to build, the callback still has to come, and at once, since no frame is run.
     // A caller waiting for an answer would otherwise hang.
@@ -176,11 +200,7 @@
     // frame.
     Task<bool> asked = outcome.AskNotification();
     Task<bool> again = outcome.AskNotification();  // shares the open question
-    ConfirmController* dialog = OpenConfirm();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->infoText->text, ShellOutcome::kNotificationQuestion);
-    engine->RunFrames(31);
-    dialog->yesBtn->Press();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(ShellOutcome::kNotificationQuestion, true));
     engine->RunFrames(40);
     // The 40 frames would have brought up a second dialog had the second call queued its own. One
     // press finishes both tasks.
@@ -188,6 +208,21 @@
     ASSERT_TRUE(asked.IsDone());
     ASSERT_TRUE(again.IsDone());
     EXPECT_TRUE(asked.Result());
+    EXPECT_TRUE(outcome.HasPrompted());
+}
+
+TEST_F(ShellHooksTest, ANoToThePushPromptReachesBothCallersAndCountsAsPrompted) {
+    Start();
+    ShellOutcome& outcome = ShellHooks::instance()->outcome;
+    Task<bool> asked = outcome.AskNotification();
+    Task<bool> again = outcome.AskNotification();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(ShellOutcome::kNotificationQuestion, false));
+    engine->RunFrames(40);
+    ASSERT_TRUE(asked.IsDone());
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_FALSE(asked.Result());
+    EXPECT_FALSE(again.Result());
+    // The player was asked, whatever the answer.
     EXPECT_TRUE(outcome.HasPrompted());
 }
 
@@ -210,6 +245,12 @@
     outcome.OpenStorePage(storeLink);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "https://zorvane.org/download");
+    // A link that is a web address itself needs no store page to be set.
+    const std::string webLink = launched[0].back();
+    outcome.storePageUrl.clear();
+    outcome.OpenStorePage(webLink);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].back(), webLink);
 }
 
 }  // namespace
